The JsonText tests examine lists far more closely than objects. The nesting limit is tried with square brackets alone, the hard numbers are read as list items, and keys are never checked for decoded escapes. No malformed member, such as one with a missing colon, is tried either. A parser slip that affects only objects could therefore pass.

Please cover objects too: stepping past empty and nested members, keys with escapes or syntax characters, hard numbers as member values, the fault line of malformed or unfinished members, and the nesting limit for objects, also mixed with lists. The existing checks stay.

The parser handles two containers, and an object has more grammar than a list: a key, a colon, a value and then a comma or the closing brace. The present checks lean the other way. In DeepNestingIsAFault the lambda nested builds only '[' and ']' characters, and the hard number check reads its number as inside(json.root())[0], which can only be a list item, because the first value in an object is a key. An error in the branch for objects has a good chance of going unnoticed.

I keep this to tests and expect only what the interface of JsonText promises. The header says that the values in an object are a key, its value, the next key and so on, that inside() equals end() for an empty container, and that lists and objects nested deeper than deepestNesting are refused. Those sentences already cover objects, so the new checks should hold with the parser as it is. I have not run them, and a failure would point to a real gap between the header and the parser.

The first need is stepping over members. For {"a": {}, "b": [], "c": {"d": {"e": 1}}, "f": 2} the helper inside must give 8 values for the root: four keys and four values. The empty object and the empty list must give no values, and the keys "d" and "e" must not appear beside "c". If next() on the value of "c" stopped too early, the count would exceed 8, and if it went too far, "f" would be missing. This deserves its own test, because it is about structure rather than about the order of members.

Keys need their own decoding test. A key is read through the same text() and textIs() as a string value, but the indexer probably reaches it by a separate path. I use the key "a" twice, once written plainly and once as \u0061. Both must decode to "a", and both members must remain, so the value behind the second spelling is 2. textIs must accept "a" and reject the undecoded spelling, which follows the neighbouring checks that compare decoded text.

A third key in the same object contains a closing brace, a comma, escaped quotation marks, a colon, an opening bracket and an escaped backslash directly before its closing quotation mark. A scanner that looked for structure inside strings, or that misread the final backslash as escaping the quotation mark, would split this key or run past it. The total of 6 values and the number 3 behind the key show that the scanner finds the right end.

For the hard numbers I extend expectNearestFloats instead of writing a second loop. Each number is then also read as the only member of an object, with the closing brace directly behind its last digit. For "0.1" the extra text is {"n":0.1}, which must give 2 values, and the number is at index 1. The comparison stays on the bits through std::bit_cast, so it is as strict as the one for lists. Any test that calls this helper gains the object form without a change of its own.

The fault lines for objects follow the rule that the fault belongs to the wrong token. In {"a", two line ends and 1}, the 1 stands where a colon belongs, so the line is 3. A number in place of a key, a brace in place of a value, a missing comma and a comma before the closing brace each have the wrong token on line 2. I also close an object with a square bracket and a list with a brace, because a parser that accepted either closing character would otherwise get through.

One case ends early: {"a" on the first line, the colon on the second, and then only line ends. The last token is the colon, so the fault must report line 2, neither the line of the key nor the line where the text stops. All these cases go through expectFault, which takes the text and the expected line, and they fit into FaultsHaveTheirLine beside the list cases.

For nesting, I build the text from the inside out, starting with {} and wrapping it until the depth is reached. The innermost container stays empty, just as it does in the list version, so the limit is tested on containers alone. At deepestNesting, which is 64, the root must come back whole through raw(), and at 65 there must be a fault on line 1.

The same builder can alternate lists and objects, and this matters for a reason of its own. A parser that counted the two kinds separately would pass both uniform tests. With alternation, 64 levels are 32 lists and 32 objects, and 65 levels are 32 lists and 33 objects, so separate counters would stay far below the limit and miss the fault. A bool parameter on one lambda is enough to choose between the two shapes, and the existing nested lambda and its two checks can stay as they are.

@@ -54,6 +54,22 @@
   EXPECT_EQ(values[5].number(), 3);
 }
 
+TEST(JsonText, StepsOverEmptyAndNestedMembers) {
+  // An empty member has nothing inside, and what is inside a member does not appear beside it.
+  const JsonText json(R"({"a": {}, "b": [], "c": {"d": {"e": 1}}, "f": 2})");
+  const auto values = inside(json.root());
+  ASSERT_EQ(values.size(), 8U);
+  EXPECT_TRUE(inside(values[1]).empty());
+  EXPECT_TRUE(inside(values[3]).empty());
+  EXPECT_EQ(values[4].text(), "c");
+  const auto members = inside(values[5]);
+  ASSERT_EQ(members.size(), 2U);
+  EXPECT_EQ(members[0].text(), "d");
+  EXPECT_EQ(members[1].raw(), R"({"e": 1})");
+  EXPECT_EQ(values[6].text(), "f");
+  EXPECT_EQ(values[7].number(), 2);
+}
+
 TEST(JsonText, KnowsTheLines) {
   const JsonText json("\n{\"a\"\n: [\r\n1,\"\\n\",\n\n{}]}\n");
   EXPECT_EQ(json.root().line(), 2U);
@@ -87,6 +103,21 @@
   EXPECT_FALSE(values[0].textIs("plain\""));
   EXPECT_TRUE(values[2].textIs("a\\"));
   EXPECT_FALSE(values[2].textIs("a\\\\"));
+}
+
+TEST(JsonText, KeysAreDecoded) {
+  // One key in two spellings is a repeated key, and both members are kept.
+  const JsonText json(R"({"a": 1, "\u0061" : 2, "}, \"b\": [\\": 3})");
+  const auto values = inside(json.root());
+  ASSERT_EQ(values.size(), 6U);
+  EXPECT_EQ(values[0].text(), "a");
+  EXPECT_EQ(values[2].text(), "a");
+  EXPECT_TRUE(values[2].textIs("a"));
+  EXPECT_FALSE(values[2].textIs("\\u0061"));
+  EXPECT_EQ(values[3].number(), 2);
+  // Brackets, commas and colons inside a key do not end it.
+  EXPECT_EQ(values[4].text(), "}, \"b\": [\\");
+  EXPECT_EQ(values[5].number(), 3);
 }
 
 TEST(JsonText, NumbersAreTheNearestFloats) {
@@ -138,6 +169,13 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(inside(json.root())[0].number()),
               std::bit_cast<std::uint64_t>(number.nearest))
         << text;
+    // As the only member of an object the number ends directly at the closing brace.
+    const std::string member = "{\"n\":" + std::string(number.text) + "}";
+    const JsonText object(member);
+    ASSERT_EQ(inside(object.root()).size(), 2U) << member;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(inside(object.root())[1].number()),
+              std::bit_cast<std::uint64_t>(number.nearest))
+        << member;
   }
 }
 
@@ -199,6 +237,16 @@
   expectFault("[1 2\n\n\n\n\n]", 1);
   expectFault("[1,\r\n\t\r\n\t \r\n\r\n\t\"\n\n\"]", 5);
   expectFault("{}\n\n{}", 3);
+  // In an object the wrong token may stand in place of a key, a colon, a value or a comma.
+  expectFault("{\n1: 2}", 2);
+  expectFault("{\"a\"\n\n1}", 3);
+  expectFault("{\"a\":\n}", 2);
+  expectFault("{\"a\": 1\n\"b\": 2}", 2);
+  expectFault("{\"a\": 1,\n}", 2);
+  expectFault("{\"a\"\n:\n\n", 2);
+  // Each kind of bracket is closed only by its own counterpart.
+  expectFault("{\"a\": 1\n]", 2);
+  expectFault("[1\n}", 2);
   // A NUL byte after the value is trailing content, reported on its own line.
   expectFault("[1]\n" + std::string(1, '\0'), 2);
   // Only one byte order mark is skipped; a second one is a fault.
@@ -209,6 +257,18 @@
   const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   EXPECT_EQ(JsonText(nested(JsonText::deepestNesting)).root().raw(), nested(JsonText::deepestNesting));
   expectFault(nested(JsonText::deepestNesting + 1), 1);
+  // Objects count as lists do, also when the two alternate.
+  const auto nestedObjects = [](std::size_t depth, bool alternate) {
+    std::string text = "{}";
+    for (std::size_t level = 1; level < depth; ++level)
+      text = alternate && level % 2 == 1 ? "[" + text + "]" : "{\"a\":" + text + "}";
+    return text;
+  };
+  for (const bool alternate : {false, true}) {
+    const std::string deepest = nestedObjects(JsonText::deepestNesting, alternate);
+    EXPECT_EQ(JsonText(deepest).root().raw(), deepest);
+    expectFault(nestedObjects(JsonText::deepestNesting + 1, alternate), 1);
+  }
 }
 
 }  // namespace
